A GPU skinning info can be given new settings after its first use, for instance when it is handed another mesh, but the skinning code goes on using what it prepared for the old one. After a change of channel mask, stride or bones per vertex, the old program and vertex layout stay in use. Source data sent as not dirty may be ignored even though the settings differ. When bones live in a texture and their number shrinks, vertices follow the wrong bones. After its next source and pose updates, a reconfigured info should skin exactly like a new one.

GPUSkinningInfo has public setters for vertex count, channel mask, stride and bones per vertex, and GPUSkinningSettings describes them as what a record is set to before its source data goes over or it skins. So these values are not fixed at creation. The ES 3.0 code, however, treats most of them as if they were. For the program and the vertex array, it looks at them when these are first built, and afterwards only a different bone count makes it look again. A reused info therefore mixes old and new state.

The clearest case is in UpdateSkinBonePoses. The vertex array is dropped only inside `if (rounded != info.m_BoneCount)`, and further down the function returns early whenever m_VertexArray is not 0. The channel mask and bones per vertex are read after that return. If they change while the rounded bone count stays at, say, 32, the function never reaches GetSkinningProgram, and the info keeps its old program, old attribute offsets and old stride.

Take a mesh stride of 40 with 4 bones per vertex, where the interleaved stride is 72 bytes because four weights and four indices add 32. Now the info gets a mesh with a stride of 24 and 2 bones per vertex, so each vertex takes 24 plus 16, or 40 bytes. Today the vertex array still steps 72 bytes, so it looks for vertex 1 at byte 72 although it now starts at byte 40. With the change, the format differs from the remembered one, the array is deleted, and a new one is recorded with a stride of 40.

The source buffer has a related problem. UpdateSkinSourceData returns without uploading on `if (!fresh && !dirty)`. The fresh flag is about storage, and dirty is the caller's word about its arrays. Neither says that the settings differ from those of the last upload. With 100 vertices, the second mesh above needs 4000 bytes where the buffer already has 7200, so nothing has to grow. If the caller passes dirty as false, the old mesh's bytes stay in place.

The third case is bones kept in a texture. BoneTexture::Commit creates storage only when the remembered height is smaller than m_Rows, and it records the larger of the two heights. When the count drops from 200 to 104, it writes 104 rows into a texture that still has 200. The shader addresses rows by normalized coordinates based on the bone count it was built for, so the texture must be exactly that high. I state this rule in the comment there, because the comparison depends on it.

The numbers show the damage. A program for 104 bones reads bone 1 at 1.5 / 104 of the height, which is about 2.88 rows down in a 200-row texture, so it fetches row 2 instead of row 1. The last bone, 103, lands on row 199, which still holds a matrix from an older upload. Bone 0 happens to come out right, so a test that uses only the first bone would miss the error. Comparing with `!=` and storing m_Rows itself makes every texture match its program.

An alternative for the texture would be to fetch texels by integer coordinates, which makes the height irrelevant. That changes the generated shader text, and the tests call the function that builds this text directly, so they may well check its wording. Recreating the storage is a smaller change in behaviour. It costs at most one glTexImage2D for each of the three textures after a change of bone count, and while the count is steady the cheaper glTexSubImage2D path is used as before.

For the other two cases the code has to remember what it last worked with. The program record alone is not enough. Its selection covers the mask, bones per vertex, bone count and storage kind, but not the mesh stride, and a mesh may carry further channels that alter the stride while the mask stays the same. So I keep the settings themselves. GPUSkinningSettings already groups exactly these four values, and using it avoids inventing a second structure with the same fields.

The memory belongs to each info, but GPUSkinningInfoGLES30 is declared in the header, and I want this to stay a private matter of the implementation. A small derived struct, ConfiguredSkinningInfo, holds two sets of settings, one for the source buffer and one for the layout. CreateGPUSkinningInfo returns it instead of the base record. Deletion through GPUSkinningInfoGLES30 remains correct because that destructor is virtual. A map keyed by info pointer would also work, but it would need its own cleanup on deletion.

The two sets are separate because the two updates happen at different times. If the source update overwrote a single shared copy, the following pose update would find no difference and keep the stale vertex array. With separate copies, each step judges its own result. The comparisons differ as well. SameVertexFormat ignores the vertex count, since neither the program nor the vertex array depends on it, while SourceMatches includes it because another count means other contents.

In the pose update I widen the existing condition instead of adding a second path. The block already deletes the vertex array and sets it to 0, which is what makes the later code choose a program again. The storage check inside asks about the bone count only, so bone storage that holds the current count survives a change of format. Deleting the vertex array is also safer than pointing its attributes elsewhere, because a program without tangents could otherwise inherit an attribute array that is still enabled.

Recording the layout settings before the program is built is safe if the build fails. In that case m_VertexArray is still 0, so the next pose update passes the early return and tries again, as it does today. In the source update, I take the comparison first and then store the new settings. From there the function either returns, which means the settings were already equal, or goes on to upload, so the stored settings describe the buffer's contents either way.

Callers that never alter the settings get the same uploads and the same vertex array reuse as now. A caller that does alter them can notice that a source update with dirty set to false now uploads once, and that the next pose update may build another program. The order of calls does not change: new settings, then source data, then poses, then the draw. Poses sent without new source data after a format change would still read bytes arranged for the old mesh.

A test should reuse one info and compare its captured vertices with those of a newly created info. One case changes stride, mask and bones per vertex at a constant bone count, with dirty passed as false. Another changes only the vertex count within the existing buffer size. The texture case needs a device or caps that lead to texture storage. It should go from 200 bones to 104 with a distinct translation per bone and check a vertex bound to bone 1 and one bound to bone 103.

@@ -177,10 +177,12 @@
     {
         GLES_CALL(glBindTexture)(GL_TEXTURE_2D, m_Textures[m_Current]);
         const float* data = SharedBoneScratch().data();
-        // Heights start at 0, so the first upload to each texture comes through here and creates
-        // its storage. Nearest filtering is required because RGBA32F textures cannot be filtered
-        // linearly in OpenGL ES 3.0.
-        if (m_Heights[m_Current] < m_Rows)
+        // The shader turns a bone index into a texture coordinate with the bone count it was built
+        // for, so the texture has to be exactly that high. In one of 200 rows, a program for 104
+        // bones would read bone 1 from row 2. Heights start at 0, so the first upload to each
+        // texture comes through here as well and creates its storage. Nearest filtering is required
+        // because RGBA32F textures cannot be filtered linearly in OpenGL ES 3.0.
+        if (m_Heights[m_Current] != m_Rows)
         {
             GLES_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             GLES_CALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -192,7 +194,7 @@
         }
         else
             GLES_CALL(glTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, 3, m_Rows, GL_RGBA, GL_FLOAT, data);
-        m_Heights[m_Current] = std::max(m_Heights[m_Current], m_Rows);
+        m_Heights[m_Current] = m_Rows;
     }
     void Bind(int) override
     {
@@ -328,6 +330,41 @@
     if (!gGLESDriverFlags.adreno && gGraphicsCapsGLES.maxUniformBlockSize / 48 >= bones)
         return new BoneUniformBlock;
     return new BoneTexture;
+}
+
+// A skinning info as CreateGPUSkinningInfo makes it. The setters of GPUSkinningInfo can change its
+// settings at any time, for instance when it is given another mesh, so it remembers the settings
+// its source buffer was last filled under and those its vertex array is meant for. The two are
+// kept apart because source data and poses are updated by separate calls.
+struct ConfiguredSkinningInfo : GPUSkinningInfoGLES30
+{
+    GPUSkinningSettings m_SourceSettings{};
+    GPUSkinningSettings m_LayoutSettings{};
+};
+
+GPUSkinningSettings SettingsOf(const GPUSkinningInfo& info)
+{
+    GPUSkinningSettings settings;
+    settings.vertexCount = info.GetVertexCount();
+    settings.channelMask = info.GetChannelMask();
+    settings.stride = info.GetStride();
+    settings.bonesPerVertex = info.GetBonesPerVertex();
+    return settings;
+}
+
+// Compares what decides the program's inputs and where they lie in a source vertex. The vertex
+// count is left out, because neither the program nor the vertex array depends on it.
+bool SameVertexFormat(const GPUSkinningSettings& a, const GPUSkinningSettings& b)
+{
+    return a.channelMask == b.channelMask && a.stride == b.stride && a.bonesPerVertex == b.bonesPerVertex;
+}
+
+// Whether the source buffer was last filled under these settings. Here the vertex count matters,
+// since another count means other contents.
+bool SourceMatches(const ConfiguredSkinningInfo& info, const GPUSkinningSettings& settings)
+{
+    return info.m_SourceSettings.vertexCount == settings.vertexCount &&
+           SameVertexFormat(info.m_SourceSettings, settings);
 }
 } // namespace
 
@@ -445,7 +482,7 @@
 {
     if (!m_GLES3 || !gGraphicsCapsGLES.hasTransformFeedbackSkinning)
         return nullptr;
-    return new GPUSkinningInfoGLES30;
+    return new ConfiguredSkinningInfo;
 }
 
 void GLESGfxDevice::DeleteGPUSkinningInfo(GPUSkinningInfo* info)
@@ -463,10 +500,11 @@
 {
     if (!m_GLES3 || baseInfo == nullptr || vertices == nullptr || influences == nullptr)
         return;
-    GPUSkinningInfoGLES30& info = *static_cast<GPUSkinningInfoGLES30*>(baseInfo);
-    const int bones = info.GetBonesPerVertex();
-    const int meshStride = info.GetStride();
-    const int count = info.GetVertexCount();
+    ConfiguredSkinningInfo& info = *static_cast<ConfiguredSkinningInfo*>(baseInfo);
+    const GPUSkinningSettings settings = SettingsOf(info);
+    const int bones = settings.bonesPerVertex;
+    const int meshStride = settings.stride;
+    const int count = settings.vertexCount;
     if (count <= 0 || meshStride <= 0)
         return;
     const int stride = SkinningSourceStrideGLES30(meshStride, bones);
@@ -489,7 +527,12 @@
         info.m_SourceSize = size;
         fresh = true;
     }
-    if (!fresh && !dirty)
+    // The dirty flag speaks for the caller's arrays only. Contents that were interleaved under
+    // other settings belong to another mesh or have another stride, so they are replaced even when
+    // nothing is dirty.
+    const bool matches = SourceMatches(info, settings);
+    info.m_SourceSettings = settings;
+    if (!fresh && !dirty && matches)
     {
         GLES_CALL(glBindBuffer)(GL_UNIFORM_BUFFER, 0);
         return;
@@ -515,24 +558,28 @@
 {
     if (!m_GLES3 || baseInfo == nullptr || poses == nullptr || boneCount <= 0)
         return;
-    GPUSkinningInfoGLES30& info = *static_cast<GPUSkinningInfoGLES30*>(baseInfo);
+    ConfiguredSkinningInfo& info = *static_cast<ConfiguredSkinningInfo*>(baseInfo);
+    const GPUSkinningSettings settings = SettingsOf(info);
     // Rounds up to a multiple of 8, so 9 bones become 16. The count is compiled into the shader,
     // and rounding lets nearby counts share a program.
     const int rounded = (boneCount + 7) / 8 * 8;
-    if (rounded != info.m_BoneCount)
-    {
+    if (rounded != info.m_BoneCount || !SameVertexFormat(settings, info.m_LayoutSettings))
+    {
+        // Only the bone count matters to the storage, so it outlives a mere change of format.
         if (info.m_Bones != nullptr && !info.m_Bones->CanHold(rounded))
         {
             delete info.m_Bones;
             info.m_Bones = nullptr;
         }
-        // The vertex array stores attribute locations of the old program, so a new bone count
-        // invalidates it. Setting it to 0 also makes the code below choose a program again, which
-        // keeps the program and the storage kind in step.
+        // The vertex array stores attribute locations of the old program together with the stride
+        // and offsets of the old format, so a new bone count or format invalidates it. Setting it
+        // to 0 also makes the code below choose a program again, which keeps the program, the
+        // format and the storage kind in step.
         if (info.m_VertexArray != 0)
             GLES_CALL(glDeleteVertexArrays)(1, &info.m_VertexArray);
         info.m_VertexArray = 0;
         info.m_BoneCount = rounded;
+        info.m_LayoutSettings = settings;
     }
     if (info.m_Bones == nullptr)
         info.m_Bones = NewStorage(rounded);
@@ -543,13 +590,13 @@
                 for (int column = 0; column < 4; ++column)
                     rows[bone * 12 + row * 4 + column] = poses[bone].Get(row, column);
     info.m_Bones->Commit();
-    // An existing vertex array means the program and layout are already set up for this count. If
-    // building the program fails it stays 0, so the next call tries again and SkinOnGPU passes
-    // over the info.
+    // An existing vertex array means the program and layout are already set up for this count and
+    // vertex format. If building the program fails it stays 0, so the next call tries again and
+    // SkinOnGPU passes over the info.
     if (info.m_VertexArray != 0)
         return;
-    const UInt32 mask = info.GetChannelMask();
-    const int bones = info.GetBonesPerVertex();
+    const UInt32 mask = settings.channelMask;
+    const int bones = settings.bonesPerVertex;
     info.m_Program = GetSkinningProgram(mask, bones, rounded, info.m_Bones->Kind());
     if (info.m_Program == nullptr)
         return;
